Opening a codec dump without an address judges the whole dump by its first analog codec. If no resources can be built for that one, the dump is refused, even when another analog codec in it would do.

Without an address, the first analog codec that can have resources built should be used. Each analog codec that cannot should be named with its reason, whether or not the dump is accepted. Reader warnings should be shown for every analog codec that gets fitted. The fit report should make clear which codec the sheet acts on when two share an address. Opening by address must keep meaning that one codec.

openCodecDump collects the positions of the codecs with wired analog pins in analog and refuses the dump when there are none. After that it looks at a single codec: chooseCodec returns one position, whyNoResources is asked about that codec alone, and any reason it gives ends the call with a red line and false. When no address is given, chooseCodec takes the first codec with wired analog pins, so the first analog codec decides for the whole dump.

That is wrong because the two conditions differ. whyNoResources refuses a codec without wired analog pins, but also one whose analog pins reach no converter. A codec can therefore be in analog and still be refused. If such a codec comes first and a usable one follows, the user is told that the dump cannot be used, although the function already holds the position of a codec that would work.

Take a dump with two analog codecs, at position 0 with address 0 and at position 1 with address 2, where only the second has a path to a converter. Today analog is {0, 1}, chooseCodec gives 0, whyNoResources returns a reason, and the user gets "Cannot use the codec dump" with the path and that reason. The codec at address 2 is never asked about. The only way through is to give address 2 explicitly, and the message does not suggest it.

The comment on the sibling loop already describes the result I want. Its example has analog codecs at positions 0 and 2 with 2 chosen, leaving codec 0 as the sibling. Without an address the present code cannot reach that state, because the choice always falls on the first analog codec, and with an address no siblings are kept. So the storage for siblings is fine, and only the choice needs mending.

I make the candidates explicit. Without an address they are all of analog, in the dump's order; with one, they are the single position chooseCodec returns for it. judgeCodecs asks whyNoResources about each candidate and keeps the answer beside the position, and the first candidate without a refusal is chosen. When the first analog codec is usable, as it must be today for the dump to open at all, the same codec is chosen as before.

I do not let another codec stand in when an address is given. The caller has then named a codec, and quietly building resources for a different one would be worse than a refusal. For the same reason I leave chooseCodec as it is: its contract is about which codec the user meant, it is probably used by the command line too, and whether resources can be built is a question for this function.

In the example, the new lines judge both positions: position 0 carries a refusal and position 1 does not, so position 1 is chosen. A yellow line says that no resources can be built for the codec at address 0, and why. The function goes on to store the codec at address 2, keeps the one at address 0 as a sibling, and returns true after the fit. With address 0 given, the only candidate is position 0, and the red refusal reads exactly as it does now.

If every candidate is refused, the user should learn about each of them, because the reason for the first says nothing about the rest. A dump with several candidates then gets one red line per codec, each with the codec's name and its line in the dump before the reason. A single candidate keeps the present wording, since there is nothing to tell apart. This still happens before any kept field is assigned, so an earlier dump stays in use.

I considered dropping refused codecs from codecDumpSiblings. I decided against it, because the heading in fitCodecDump says how many analog codecs the dump holds and lists their addresses, and leaving some out would make that count false. A refused sibling is already fitted for the report today, and that stays. What is new is the yellow line with its reason, which also appears for a refused codec that comes after the chosen one.

The reader's warnings have the same one-codec habit. The present loop shows codec.warnings for the chosen codec only, while every sibling is fitted and reported too. A fit that rests on a partly read codec should not appear without the warning that explains it. I show the warnings of all candidates in the dump's order. With an address there is one candidate, so nothing is added there.

The heading needs attention as well. It says that the sheet's ways on are for "the one at address N", which is ambiguous when two codecs share an address, as happens on a machine with two controllers. Now that the chosen codec need not be the first, guessing is no longer safe. For two codecs at address 0, with the chosen one starting at line 340, the heading today ends "the one at address 0."; it will end "the one at address 0 (line 340 of the dump)."

I add the line number only when a sibling has the same address, so the usual heading keeps its text. Codec::line is the right discriminator: the name and codec ID can be identical for two codecs of one model, but two codecs cannot start on the same line. The heading still lists the chosen codec first, which matches the order of the reports below it, so in the first example it names address 2 before address 0. I adjust the comment there to say so.

Callers only see the boolean and the kept state. The window's start-up path treats false as a failed open, so a dump with a usable second codec now passes where it used to stop. The file drop and the other callers pass just a path and benefit in the same way. No signature changes, and codecDump and codecDumpBoard both take the chosen codec through the same codec reference as before, while the text field takes it from codecDump.

Tests should pin the mixed dump in both orders: refused codec first and refused codec last, each returning true with the usable codec in codecDump and the other in codecDumpSiblings. The refused-first dump opened with the refused codec's address must still return false and leave an earlier codecDump alone. A dump with two refused codecs should give two red lines. Two more cases are worth having: a sibling with a reader warning, and two usable codecs at one address, where the heading must name the line.

@@ -1,5 +1,7 @@
 // A codec dump opened or dropped: the window says which catalogue layout fits its codec, and
 // offers that catalogue entry or a run whose resources are built from the dump.
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "app/AppDelegate.h"
@@ -25,11 +27,47 @@
     "drop it onto this window) and the choice of the catalogue entry or of resources built for "
     "this board opens.";
 
+// A codec of the dump that may be taken, by its position in the dump, and why no resources can be
+// built for it; no refusal means that they can.
+struct JudgedCodec {
+    std::size_t position = 0;
+    std::optional<std::string> refusal;
+};
+
+// The codecs at `positions`, each judged on its own, in the order of `positions`.
+std::vector<JudgedCodec> judgeCodecs(const std::vector<qv::codec::Codec>& codecs,
+                                     const std::vector<std::size_t>& positions) {
+    std::vector<JudgedCodec> judged;
+    judged.reserve(positions.size());
+    for (std::size_t position : positions) {
+        judged.push_back({position, qv::codec::whyNoResources(codecs[position])});
+    }
+    return judged;
+}
+
+// " (line 212 of the dump)": tells apart even two codecs of one model at one address.
+std::string lineInDump(const qv::codec::Codec& codec) {
+    return " (line " + std::to_string(codec.line) + " of the dump)";
+}
+
+// Where the codec the sheet acts on is found: "address 2", with its line in the dump when one of
+// the others has the same address (a machine with two controllers has two codecs at address 0).
+std::string placeInDump(const qv::codec::Codec& codec,
+                        const std::vector<qv::codec::Codec>& others) {
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&codec](const qv::codec::Codec& other) {
+            return other.address == codec.address;
+        });
+    return "address " + std::to_string(codec.address) +
+           (shared ? lineInDump(codec) : std::string());
+}
+
 }  // namespace
 
-// Checks run in order: no run under way, the file reads, it holds an analog codec, one is chosen
-// (at the given address if any), and that codec can have resources built. Any failure is said in
-// red before any kept field is touched, so the earlier dump stays in use.
+// Checks run in order: no run under way, the file reads, it holds an analog codec, the given
+// address (if any) names a codec, and resources can be built for that codec or, without an
+// address, for at least one analog codec, the first such being chosen. Any failure is said in red
+// before any kept field is touched, so the earlier dump stays in use.
 bool AppDelegate::openCodecDump(const std::string& path, std::optional<unsigned> address) {
     if (refusedDuringRun()) {
         return false;
@@ -47,18 +85,46 @@
             qv::Color::Red);
         return false;
     }
-    auto chosen = qv::codec::chooseCodec(codecs, {std::nullopt, address});
-    if (!chosen) {
-        appendText("Cannot use the codec dump " + path + ": " + chosen.error(), qv::Color::Red);
-        return false;
-    }
-    const qv::codec::Codec& codec = codecs[*chosen];
-    if (auto why = qv::codec::whyNoResources(codec)) {
-        appendText("Cannot use the codec dump " + path + ": " + *why, qv::Color::Red);
-        return false;
-    }
-    for (const std::string& warning : codec.warnings) {
-        appendText(path + ", " + warning, qv::Color::Yellow);
+    // Without an address every analog codec is a candidate, in the dump's order. An address names
+    // one codec, so no other stands in for it when it is refused.
+    std::vector<std::size_t> candidates = analog;
+    if (address) {
+        auto named = qv::codec::chooseCodec(codecs, {std::nullopt, address});
+        if (!named) {
+            appendText("Cannot use the codec dump " + path + ": " + named.error(), qv::Color::Red);
+            return false;
+        }
+        candidates = {*named};
+    }
+    const std::vector<JudgedCodec> judged = judgeCodecs(codecs, candidates);
+    const auto chosen = std::find_if(judged.begin(), judged.end(),
+                                     [](const JudgedCodec& one) { return !one.refusal; });
+    if (chosen == judged.end()) {
+        // Of several refused codecs each is named before its reason; a lone one needs no name.
+        for (const JudgedCodec& one : judged) {
+            const qv::codec::Codec& refused = codecs[one.position];
+            const std::string name =
+                judged.size() > 1 ? qv::codec::codecLine(refused) + lineInDump(refused) + ": "
+                                  : std::string();
+            appendText("Cannot use the codec dump " + path + ": " + name + *one.refusal,
+                       qv::Color::Red);
+        }
+        return false;
+    }
+    const qv::codec::Codec& codec = codecs[chosen->position];
+    // Every candidate is fitted, so each one's refusal and reader warnings are said, not only the
+    // chosen codec's.
+    for (const JudgedCodec& one : judged) {
+        const qv::codec::Codec& candidate = codecs[one.position];
+        if (one.refusal) {
+            appendText(path + ": no resources can be built for " +
+                           qv::codec::codecLine(candidate) + lineInDump(candidate) + ": " +
+                           *one.refusal,
+                       qv::Color::Yellow);
+        }
+        for (const std::string& warning : candidate.warnings) {
+            appendText(path + ", " + warning, qv::Color::Yellow);
+        }
     }
     // The source named as replaced is the earlier dump, else the user's own resource files when a
     // non-empty set of them is kept; reopening the same dump path says nothing.
@@ -76,11 +142,12 @@
     codecDumpBoard = qv::codec::dumpFileBoard(path, contents->text, codec, hardwareSources.procRoot,
                                               hardwareSources.sysfsRoot);
     codecDumpSiblings.clear();
-    // Siblings are the dump's other analog codecs, kept only when no address was given, since an
-    // address names one codec. Example: analog codecs at positions 0 and 2 with 2 chosen leave
-    // codec 0 as the one sibling.
-    for (std::size_t i : address ? std::vector<std::size_t>{} : analog) {
-        if (i != *chosen) {
+    // Siblings are the candidates not chosen: the dump's other analog codecs, or none when an
+    // address was given, since it leaves one candidate. A codec refused above is a sibling too, as
+    // it is still fitted for the report. Example: analog codecs at positions 0 and 2, with 0
+    // refused and 2 chosen, leave codec 0 as the one sibling.
+    for (std::size_t i : candidates) {
+        if (i != chosen->position) {
             codecDumpSiblings.push_back(codecs[i]);
         }
     }
@@ -106,16 +173,16 @@
     appleAlcTreeDamaged = fit.treeDamaged;
     std::vector<qv::ConsoleLine> said;
     if (!codecDumpSiblings.empty()) {
-        // The chosen codec goes first, then the siblings, and positions 0 to n-1 name them all, so
-        // the heading lists every analog codec kept.
+        // The chosen codec goes first, even when a sibling stands before it in the dump, then the
+        // siblings: the order of the reports below. Positions 0 to n-1 name them all, so the
+        // heading lists every analog codec kept.
         std::vector<qv::codec::Codec> codecs{*codecDump};
         codecs.insert(codecs.end(), codecDumpSiblings.begin(), codecDumpSiblings.end());
         std::vector<std::size_t> positions(codecs.size());
         std::iota(positions.begin(), positions.end(), std::size_t{0});
         said.push_back({qv::codec::analogCodecsText(codecs, positions) +
-                            ": each is fitted below; the sheet's ways on are for the one at "
-                            "address " +
-                            std::to_string(codecDump->address) + ".",
+                            ": each is fitted below; the sheet's ways on are for the one at " +
+                            placeInDump(*codecDump, codecDumpSiblings) + ".",
                         qv::Color::White});
     }
     said.insert(said.end(), fit.said.begin(), fit.said.end());
